The UnpackBounded tests are too lenient about failed reads. ReadsConsecutiveObjects stops looking at the offset once the read at the end of the buffer throws. The random-bytes test does not check the offset, and it accepts a type error from the unpacking step as readily as from the map conversion. Both should catch a refused read that moves the offset, including reads that start past an earlier object, because callers walk a buffer by that offset.

unpackBounded promises two things when it refuses its input: it throws one of msgpack's unpacking errors (insufficient_bytes, parse_error or a size_overflow error), and it leaves offset unchanged. The tests here hold it to that only loosely. ReadsConsecutiveObjects ends with the insufficient_bytes throw and never looks at offset afterwards. RandomBytesEndInLibraryErrorsOnly declares offset, passes it in and never reads it back. It also runs unpackBounded, fromObject and getInt inside one try block with two catch clauses, so an msgpack::type_error escaping from unpackBounded would be swallowed as if the map conversion had thrown it.

The starting position matters as much as the missing comparison. The random test starts each read at zero, and from there an offset that is left alone looks the same as one that is reset to zero on failure. A reader walking consecutive objects would notice the difference at once, because it would be sent back to the start of the buffer. So I put one nil byte, 0xc0, in front of the random bytes and start at 1. I prefer this to drawing a random start position, because an extra draw would change every later input. As it is, the calls to zqRand keep their number and order, so seed 7 still produces the same random bytes.

Take a round whose only random byte is 0xc1, the reserved byte. Today the buffer is that single byte, parse_error is caught, and the round passes whatever offset holds. With the nil in front, the buffer is 0xc0 0xc1, the read starts at 1, and offset must still be 1 after the throw. If the only random byte is 0x05, unpacking succeeds and offset must lie above 1 and not past the size, which here means exactly 2. Then fromObject refuses the integer with type_error, which is still accepted because that step is allowed to throw it.

Splitting the try block means the handle has to be declared outside the first one, since the map's objects point into the data it keeps. A refused round checks offset and continues, so the conversion runs only on an object that was really unpacked. The round number goes into the failure messages, because with a fixed seed it is enough to find the input again.

Random bytes alone do not make the intent obvious, so I also want a small deterministic case. It places a whole three-byte array first and then a truncated array, a reserved byte or an array header claiming 4294967295 elements. The first read must bring offset to 3, and the refused second read must leave it there. I expect msgpack::unpack_error for all three, since the exact error type is not what this case is about. In ReadsConsecutiveObjects, one more comparison after the final throw pins offset to the end of the buffer.

@@ -259,6 +259,22 @@
     EXPECT_EQ(unpackBounded(buffer.data(), buffer.size(), offset).get().as<std::string>(), "next");
     EXPECT_EQ(offset, buffer.size());
     EXPECT_THROW(unpackBounded(buffer.data(), buffer.size(), offset), msgpack::insufficient_bytes);
+    EXPECT_EQ(offset, buffer.size());
+}
+
+TEST(UnpackBounded, RefusalKeepsAnOffsetPastAnEarlierObject)
+{
+    // The refused bytes follow a whole object, so an offset reset to zero is told from one
+    // left alone.
+    const std::string first("\x92\x01\x02");
+    for (const std::string& bad : {std::string("\x92\x01"), std::string("\xc1"), std::string("\xdd\xff\xff\xff\xff")}) {
+        const std::string bytes = first + bad;
+        std::size_t offset = 0;
+        unpackBounded(bytes.data(), bytes.size(), offset);
+        EXPECT_EQ(offset, first.size());
+        EXPECT_THROW(unpackBounded(bytes.data(), bytes.size(), offset), msgpack::unpack_error);
+        EXPECT_EQ(offset, first.size());
+    }
 }
 
 TEST(UnpackBounded, LyingHeadersAreRefusedBeforeAllocating)
@@ -298,18 +314,26 @@
     // A fixed seed draws the same 2000 inputs on every run, so a failure can be reproduced.
     zqSrand(7);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(1 + zqRand() % 24, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(zqRand() & 0xff);
-        std::size_t offset = 0;
-        // Any exception other than the two caught library kinds escapes and fails the test, as
-        // does a crash.
+        // A nil stands before the random bytes, so that the read starts at a non-zero offset.
+        std::string bytes(2 + zqRand() % 24, '\xc0');
+        for (std::size_t i = 1; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(zqRand() & 0xff);
+        std::size_t offset = 1;
+        // Unpacking may end in an unpack_error only, and reading the map in a type_error only.
+        // Any other exception escapes and fails the test, as does a crash.
+        msgpack::object_handle handle;
         try {
-            msgpack::object_handle handle = unpackBounded(bytes.data(), bytes.size(), offset);
+            handle = unpackBounded(bytes.data(), bytes.size(), offset);
+        } catch (const msgpack::unpack_error&) {
+            EXPECT_EQ(offset, 1u) << "round " << round;
+            continue;
+        }
+        EXPECT_GT(offset, 1u) << "round " << round;
+        EXPECT_LE(offset, bytes.size()) << "round " << round;
+        try {
             MessagePackMap map = MessagePackMap::fromObject(handle.get());
             int32_t value = 0;
             map.getInt("value", value);
-        } catch (const msgpack::unpack_error&) {
         } catch (const msgpack::type_error&) {
         }
     }
